The tests for the file-system seam leave a good part of the Directory handle unchecked. Renaming, removing empty directories, opening a subdirectory, looking up a name, unique directories and handles made from a borrowed descriptor have no test. Listing and lock files are tested only for refusals, and the per-directory check of MakeDirs is never passed in. A regression in any of these would go unnoticed, although the header promises exact behaviour for each. Please cover these promises, including refusal through linked directories, without weakening any existing check.

The header makes precise promises about the Directory handle: List sorts by bytes, Rename replaces its target, RemoveEmptyDirectory treats a missing name as done, and MakeDirs calls its check on every directory along the name. The present tests exercise reads, atomic writes and creation well, but they reach these other operations only at the edges or not at all. The need is therefore coverage, and the program itself does not have to change.

The table of link cases shows the imbalance best. It already expects `OpenForLock("linkdir/.lock")` to fail and `ReadBounded("../outside/file", 100)` to fail, but it has no row for a rename, a removal, a lookup, an opened subdirectory or a comparison through the same link. Those are the operations where following a link would touch something outside the root, so they belong in that table and not in a separate test.

I add six rows there. `Rename` gets two, because its source and its target are resolved separately and either could follow the link. `CreateOrMatch("linkdir/file", "outside", ...)` uses the very content of the outside file, so an implementation that followed the link would answer kSame and the row would fail. The checks after the table, that the outside directory still holds just `file` with the text "outside", then also cover the removal and the renames.

The FIFO test ends by refusing a lock on "fifo". I extend it with a lock on "dir", a listing, and a CreateOrMatch on the FIFO. The listing must name "dir" and "fifo" in that order and describe the second as a FIFO. CreateOrMatch has to read an existing name in order to compare it, so it is another place where an open could wait for a writer. The expected error there is the not-regular one, not just any failure.

The bounded-read test calls the handle only on the huge sparse file. For the 10-byte file "f", I want `ReadBounded("f", 10)` to give "0123456789" and `ReadBounded("f", 9)` to fail with the path followed by " exceeds 9 bytes". `ReadPrefix("f", 100)` must return all 10 bytes, because a bound past the end is not an error. A missing name must be recognised by IsNotExist.

The test for swapped files pins only the mismatch: the lstat result of "other" against the path "real" gives a stale file handle. A comparison that always refused would pass that check as well. I therefore add the agreeing case through `Lstat("real")` and `OpenRead`, keep the mismatch for `OpenRead` with the same `seen` value, and check that `Lstat("link")` reports a link and not its target.

Removal needs both sides too. Today the end of that test shows that removing a missing name, or a name in a missing directory, succeeds. For directories I want an empty one to go, a second call on it to succeed, and one that holds a file to stay under both RemoveEmptyDirectory and Remove. Without the last part, a change that swallowed every error would look correct. Removing a link must leave the file it points to, which the final read of "full/f" confirms.

Rename gets its own test. With the injector answering ENOSPC for "rename", `Rename("new", "sub/old")` must fail and leave "new" and "old" in their files. Once the injector is cleared, the same call must succeed: "new" is gone and "sub/old" reads "new". A further call then has no source, so it must fail and leave "sub/old" reading "new". The injector is cleared before the first expectation, in the way the test for files written in pieces does it.

For MakeDirs I pass a check that records the path it is given and refuses "a/b/c". With "a" already present, `MakeDirs("a/b", check)` must record "a" and "a/b", which shows that existing and new directories are both visited. `MakeDirs("a/b/c/d", check)` must record three paths, fail, and never make "d". I do not assert whether "c" itself is left behind, because the header says only that the failure stops the walk. I compare the error by its ending, since the text may gain a prefix on its way out.

Several of these tests compare permission bits, and the directory-mode test already does so with a `struct stat` and a mask of 07777. I move that into a helper, ModeOf, and use it there as well. For "a/b" the present lines compare the masked mode with 0755, and the helper gives the same comparison. It uses lstat instead of stat, which is stricter, because a link in place of a directory would no longer pass. If the path is missing, the helper records a failure and returns 0 bits, so the mode comparison fails as well; the loop then goes on to the next directory instead of leaving the test.

The second helper, NamesOf, takes the names of a listing in the order they arrive. The existing Names helper sorts its result, which is right for showing that no temporary is left but would hide a wrong order from List. With the files "b", "a", "B" and ".hidden" and a link called "link", the listing must come back as ".hidden", "B", "a", "b", "link". The capital comes before the small letters only in byte order, so a sort that ignores case would fail here. The same listing through Sub must match.

FromFd promises a duplicate, so the test closes its own descriptor before it reads "f" through the handle. With an empty shown path, the error for a missing name must read "open missing: no such file or directory", with no directory in front. MakeUnique must return two different paths, each exactly six characters longer than its prefix and each with mode 0700. I do not check which characters are used, since the header says only that they are random.

Lock files need their positive side. A new ".lock" must have mode 0600 and accept a write, an existing file with the text "owner" must keep it, and a link must be refused. In the test for filled directories I also pin the modes of "docs" and "a.md", and that a second MakeDir on "docs" reports an existing name. None of this depends on the umask beyond the usual assumption that the owner's bits are left alone.

The alternative would be one large table over all the operations, but their results differ in type and most cases need their own setup, so small tests read better. The expectations come from the header and from error texts that the tests already compare, so I expect them to hold with the program as it stands. The weakest inference is that Rename asks the injector under the name "rename"; the header lists that operation and says the injector is asked before each one, so I take that as the contract.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zul::platform {
 namespace {
@@ -57,6 +60,20 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The permission bits of path itself; a link is not followed. A missing path fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The names of a listing as they came, unsorted, because List promises their order.
+std::vector<std::string> NamesOf(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> out;
+  for (const DirEntry& e : entries) out.push_back(e.name);
   return out;
 }
 
@@ -82,6 +99,15 @@
   EXPECT_TRUE(IsNotRegular(r.error()));
   // Lock files are also refused unless the name is a regular file.
   EXPECT_FALSE(d->OpenForLock("fifo"));
+  EXPECT_FALSE(d->OpenForLock("dir"));
+  // A listing describes the FIFO, and a comparison refuses it, without waiting for a writer.
+  auto entries = d->List("");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(NamesOf(*entries), (std::vector<std::string>{"dir", "fifo"}));
+  EXPECT_TRUE(S_ISFIFO(entries->back().st.st_mode));
+  auto matched = d->CreateOrMatch("fifo", "x", 0600, ".zul-object-");
+  ASSERT_FALSE(matched);
+  EXPECT_TRUE(IsNotRegular(matched.error()));
 }
 
 TEST(FsTest, ReadsStayWithinTheirBound) {
@@ -110,6 +136,13 @@
   EXPECT_EQ(huge.error().message(), t / "huge" + " exceeds 1048576 bytes");
   // ReadPrefix returns only the first 3 bytes however large the file is.
   EXPECT_EQ(d->ReadPrefix("huge", 3)->size(), 3u);
+  // Beneath a directory the 10-byte file meets the same bounds, and a prefix may ask for more.
+  EXPECT_EQ(*d->ReadBounded("f", 10), "0123456789");
+  EXPECT_EQ(d->ReadBounded("f", 9).error().message(), t / "f" + " exceeds 9 bytes");
+  EXPECT_EQ(*d->ReadPrefix("f", 100), "0123456789");
+  auto missing = d->ReadBounded("missing", 9);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
 TEST(FsTest, GrowthDuringTheReadIsNoticed) {
@@ -144,6 +177,17 @@
   r = ReadAtMost(t / "real", 100, {.follow_links = false, .same_as = &seen});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "open " + (t / "real") + ": stale file handle");
+
+  // A Directory opens the file its own Lstat saw and refuses any other.
+  auto dir = Directory::Open(t.path());
+  ASSERT_TRUE(dir);
+  auto real = dir->Lstat("real");
+  ASSERT_TRUE(real);
+  EXPECT_TRUE(dir->OpenRead("real", &*real));
+  auto swapped = dir->OpenRead("real", &seen);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().message(), "open " + (t / "real") + ": stale file handle");
+  EXPECT_TRUE(S_ISLNK(dir->Lstat("link")->st_mode));
 }
 
 TEST(FsTest, NamesInADirectoryNeverLeaveItThroughLinks) {
@@ -170,6 +214,13 @@
       {"make directories through a link", root->MakeDirs("linkdir/sub", {}).map([](auto&&) {})},
       {"lock through a linked directory", root->OpenForLock("linkdir/.lock").map([](auto&&) {})},
       {"leave by ..", root->ReadBounded("../outside/file", 100).map([](auto&&) {})},
+      {"open a linked directory", root->Sub("linkdir").map([](auto&&) {})},
+      {"look up through a linked directory", root->Lstat("linkdir/file").map([](auto&&) {})},
+      {"match through a linked directory",
+       root->CreateOrMatch("linkdir/file", "outside", 0600, ".t-").map([](auto&&) {})},
+      {"rename out through a linked directory", root->Rename("dir/linkfile", "linkdir/moved")},
+      {"rename in through a linked directory", root->Rename("linkdir/file", "dir/moved")},
+      {"remove through a linked directory", root->Remove("linkdir/file")},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.st) << c.what;
   // Replacing a name that is a link replaces the link, never its target.
@@ -188,6 +239,20 @@
   // Removing a name that is already gone, or whose directory does not exist, counts as success.
   EXPECT_TRUE(root->Remove("f"));
   EXPECT_TRUE(root->Remove("missing-dir/f"));
+
+  // The same holds for an empty directory, while one that holds a file stays as it is.
+  fs::create_directories(t / "empty");
+  Write(t / "full/f", "x");
+  EXPECT_TRUE(root->RemoveEmptyDirectory("empty"));
+  EXPECT_FALSE(fs::exists(t / "empty"));
+  EXPECT_TRUE(root->RemoveEmptyDirectory("empty"));
+  EXPECT_FALSE(root->RemoveEmptyDirectory("full"));
+  EXPECT_FALSE(root->Remove("full"));
+  // Removing a link leaves the file it points to.
+  fs::create_symlink(t / "full/f", t / "link");
+  EXPECT_TRUE(root->Remove("link"));
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{"full"});
+  EXPECT_EQ(Read(t / "full/f"), "x");
 }
 
 TEST(FsTest, NewFilesAppearWholeOrNotAtAll) {
@@ -225,6 +290,27 @@
   }
 }
 
+TEST(FsTest, RenamingReplacesTheTargetOrChangesNothing) {
+  Temp t;
+  Write(t / "new", "new");
+  Write(t / "sub/old", "old");
+  auto root = Directory::Open(t.path());
+  ASSERT_TRUE(root);
+  SetFaultInjector([](std::string_view op, const std::string&) { return op == "rename" ? ENOSPC : 0; });
+  auto failed = root->Rename("new", "sub/old");
+  SetFaultInjector({});
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Read(t / "new"), "new");
+  EXPECT_EQ(Read(t / "sub/old"), "old");
+
+  ASSERT_TRUE(root->Rename("new", "sub/old"));
+  EXPECT_FALSE(fs::exists(t / "new"));
+  EXPECT_EQ(Read(t / "sub/old"), "new");
+  // The source is gone now. Unlike a removal, a rename of a missing name is a failure.
+  EXPECT_FALSE(root->Rename("new", "sub/old"));
+  EXPECT_EQ(Read(t / "sub/old"), "new");
+}
+
 // Content handed over in pieces replaces the file whole; a failure part
 // way (of the source, or of a write after some pieces were written) leaves
 // the old file and no temporary.
@@ -288,9 +374,7 @@
   ASSERT_TRUE(made) << made.error().message();
   ASSERT_TRUE(nested);
   for (const char* dir : {"a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/e"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((t / dir).c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << dir;
+    EXPECT_EQ(ModeOf(t / dir), 0755u) << dir;
   }
   Write(t / "file", "x");
   // The path runs through a regular file. mkdir fails there with "not a directory" and the file
@@ -299,6 +383,32 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "mkdir " + (t / "file") + ": not a directory");
   EXPECT_EQ(Read(t / "file"), "x");
+}
+
+TEST(FsTest, EachDirectoryAlongANameIsChecked) {
+  Temp t;
+  fs::create_directories(t / "a");
+  auto root = Directory::Open(t.path());
+  ASSERT_TRUE(root);
+  std::vector<std::string> checked;
+  // Records every directory it is asked about and refuses a/b/c.
+  const auto check = [&](const struct stat& st, const std::string& shown) -> Status {
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << shown;
+    checked.push_back(shown);
+    if (shown == t / "a/b/c") return Fail("not trusted");
+    return {};
+  };
+  // "a" was there before and "b" is new; both are checked.
+  ASSERT_TRUE(root->MakeDirs("a/b", check));
+  EXPECT_EQ(checked, (std::vector<std::string>{t / "a", t / "a/b"}));
+  EXPECT_EQ(ModeOf(t / "a/b"), 0700u);
+
+  checked.clear();
+  auto refused = root->MakeDirs("a/b/c/d", check);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::string_view(refused.error().message()).ends_with("not trusted"));
+  EXPECT_EQ(checked, (std::vector<std::string>{t / "a", t / "a/b", t / "a/b/c"}));
+  EXPECT_FALSE(fs::exists(t / "a/b/c/d"));
 }
 
 TEST(FsTest, AnImmutableFileIsCreatedOrMatchedNeverReplaced) {
@@ -366,6 +476,9 @@
 
   ASSERT_TRUE(out->MakeDir("docs", 0700));
   ASSERT_TRUE(out->WriteNew("docs/a.md", "a", 0600));
+  EXPECT_EQ(ModeOf(t / "out/docs"), 0700u);
+  EXPECT_EQ(ModeOf(t / "out/docs/a.md"), 0600u);
+  EXPECT_TRUE(IsExist(out->MakeDir("docs", 0700).error()));
   // WriteNew never replaces a file, even one it made itself.
   EXPECT_EQ(out->WriteNew("docs/a.md", "b", 0600).error().message(), "open " + (t / "out/docs/a.md") + ": file exists");
   fs::create_directory_symlink(t / "outside", t / "out/away");
@@ -393,5 +506,65 @@
   EXPECT_TRUE(RemoveTree(t / "out"));  // already gone
 }
 
+TEST(FsTest, ListingsAreInByteOrderAndDescribeTheEntriesThemselves) {
+  Temp t;
+  for (const char* name : {"sub/b", "sub/a", "sub/B", "sub/.hidden"}) Write(t / name, "four");
+  fs::create_symlink(t / "sub/a", t / "sub/link");
+  auto root = Directory::Open(t.path());
+  ASSERT_TRUE(root);
+  auto entries = root->List("sub");
+  ASSERT_TRUE(entries);
+  // Byte order puts "B" before "a". The entries "." and ".." are left out, other dot names are not.
+  ASSERT_EQ(NamesOf(*entries), (std::vector<std::string>{".hidden", "B", "a", "b", "link"}));
+  EXPECT_EQ(entries->front().st.st_size, 4);
+  EXPECT_TRUE(S_ISLNK(entries->back().st.st_mode));
+  // The directory opened on its own lists the same names.
+  auto sub = root->Sub("sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(NamesOf(*sub->List("")), NamesOf(*entries));
+}
+
+TEST(FsTest, BorrowedAndUniqueDirectoriesStandOnTheirOwn) {
+  Temp t;
+  Write(t / "f", "x");
+  const int fd = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto dir = Directory::FromFd(fd, "");
+  // The handle holds a duplicate, so closing the caller's descriptor does not disturb it.
+  ::close(fd);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir->ReadBounded("f", 1), "x");
+  auto missing = dir->ReadBounded("missing", 1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "open missing: no such file or directory");
+
+  const std::string prefix = t / "work-";
+  auto one = Directory::MakeUnique(prefix);
+  auto two = Directory::MakeUnique(prefix);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one->path(), two->path());
+  for (const std::string& path : {one->path(), two->path()}) {
+    EXPECT_TRUE(path.starts_with(prefix)) << path;
+    EXPECT_EQ(path.size(), prefix.size() + 6) << path;
+    EXPECT_EQ(ModeOf(path), 0700u) << path;
+  }
+}
+
+TEST(FsTest, LockFilesAreCreatedOrOpenedAsTheyAre) {
+  Temp t;
+  Write(t / "used", "owner");
+  fs::create_symlink(t / "used", t / "link");
+  auto dir = Directory::Open(t.path());
+  ASSERT_TRUE(dir);
+  auto made = dir->OpenForLock(".lock");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ModeOf(t / ".lock"), 0600u);
+  EXPECT_EQ(::write(made->get(), "x", 1), 1);
+  // An existing file is opened without losing its content, and a link is refused.
+  EXPECT_TRUE(dir->OpenForLock("used"));
+  EXPECT_EQ(Read(t / "used"), "owner");
+  EXPECT_FALSE(dir->OpenForLock("link"));
+}
+
 }  // namespace
 }  // namespace zul::platform
